Facade and roof colour tags such as "dark_terracotta" or "light sandstone" give no colour today, although the plain names are known, so the mapper's choice is lost. A known colour name preceded by "light" or "dark" should give a lighter or darker shade of that colour. Names already understood should keep their present colours.

ColourOfTag lowercases a name, drops blanks, underscores and hyphens, and then compares the result with each entry of ColourNames. Only an exact match gives a colour. The table does hold some shades of its own, such as "lightblue", but "terracotta" and "sandstone" stand there only plain. So "dark_terracotta" becomes "darkterracotta", matches nothing and returns std::nullopt. The building then probably gets a default tone that has nothing to do with what the mapper wrote.

I could add an entry for each missing shade, but that means two entries for every base colour and the same gap again whenever a colour is added. Deriving the shade from the base entry covers them together. The exact lookup has to come first, because the table's own shades are chosen by hand and must win: "light_blue" stays {160, 190, 214}. Only when that lookup fails do I take off a leading "light" or "dark" and look up the rest. Since the exact lookup is now needed in three places, it becomes a small helper.

For the shade I move each channel a third of the way to 255 or to 0, which is clearly visible yet keeps the hue recognisable. With terracotta at {186, 96, 66}, "dark_terracotta" gives no colour under the present lines and {124, 64, 44} under the new ones. "Light Terracotta" likewise goes from no colour to {209, 149, 129}. The sum is done in int and the result stays within 0 to 255, so the conversion to std::uint8_t loses nothing but the fraction.

A bare "light" or "dark" leaves an empty name, which matches no entry, so it still gives std::nullopt, and so does a prefix before an unknown word, such as "darksky". The signature stays the same, so callers need no change. A test should pin down the two terracotta values, the equality of spellings such as "dark-terracotta" and "Dark Terracotta", the unchanged "lightblue", and the absence of a colour for "dark" and "darksky".

@@ -152,6 +152,18 @@
     {"lightblue", {160, 190, 214}}, {"terracotta", {186, 96, 66}},  {"sandstone", {204, 180, 140}},
 };
 
+std::optional<TLookColour> NamedColour(std::string_view name) {
+    for (const TNamedColour& named : ColourNames)
+        if (named.Name == name) return named.Colour;
+    return std::nullopt;
+}
+
+// The colour with each channel a third of the way to `end`: 255 for a light shade, 0 for a dark.
+TLookColour ShadeOf(TLookColour c, int end) {
+    const auto mix = [end](std::uint8_t v) { return std::uint8_t((2 * v + end) / 3); };
+    return {mix(c.R), mix(c.G), mix(c.B)};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower((unsigned char)c));
@@ -179,8 +191,15 @@
     std::string lower;
     for (const char c : value)
         if (c != ' ' && c != '_' && c != '-') lower += char(std::tolower((unsigned char)c));
-    for (const TNamedColour& named : ColourNames)
-        if (named.Name == lower) return named.Colour;
+    const std::string_view name = lower;
+    if (const std::optional<TLookColour> named = NamedColour(name)) return named;
+    // A shade the table does not hold is made from the colour it is a shade of.
+    if (name.starts_with("light"))
+        if (const std::optional<TLookColour> base = NamedColour(name.substr(5)))
+            return ShadeOf(*base, 255);
+    if (name.starts_with("dark"))
+        if (const std::optional<TLookColour> base = NamedColour(name.substr(4)))
+            return ShadeOf(*base, 0);
     return std::nullopt;
 }
 
